The lookups and graphs depend on rules about the frequency, Q and crossover tables: rising or falling order, the 20 Hz to 20 kHz range, and Q values that match their formula. Today only comments state these rules. A dropped or mistyped entry still compiles and quietly gives wrong indices. We want the build to refuse a table that breaks these rules, with a message naming the table, and to take the scale ends from one place. The Q and crossover lookups should then use the sorted order instead of walking entry by entry. Every lookup and conversion must return what it returns today.

The tables here are plain `const std::array` definitions, and the code around them trusts them completely. The comment above `FreqTable241` says that it must stay strictly ascending because `NearestFreqIndex` searches it with `std::lower_bound`. Another comment says that `XoverFreqTable` is ascending. Nothing enforces either statement, so a bad entry reaches the running program without any complaint from the compiler.

The most likely slip is a lost entry, because `std::array` has a fixed size and fills missing initialisers with zero. If one number drops out of `FreqTable241`, the array still has `GRAPH_POINTS` entries, but the last one is 0. The guard in `NearestFreqIndex` asks whether `hz <= FreqTable241.back()`, which is then false for any positive frequency. A request for 1000 Hz would return `GRAPH_POINTS - 1`, the top of the table, and so would a request for 50 Hz.

I want these rules checked while compiling. A run-time check at start-up would cost something on every run and would need a way to report failure. A unit test helps, but it only speaks when somebody runs it. A `static_assert` is the strictest option and costs nothing at run time. It needs the tables to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files need no change.

The order checks are two small templates, `IsStrictlyAscending` and `IsStrictlyDescending`. I write the loops by hand because the standard ordering algorithms are `constexpr` only from C++20, while nothing here otherwise needs more than C++17. The comparisons are negated, so a NaN entry would fail them as well. Strictness matters because two equal entries in `XoverFreqTable` would make one index unreachable through its lookup.

The descending case has a trap. If `QTable` loses exactly one entry, the zero at the end is still lower than the entry before it, so the order alone would pass. For that reason `IsStrictlyDescending` also requires the last entry to be above zero. In an ascending table a trailing zero breaks the order by itself, so there the positive test sits on the first entry, where it rejects a zero or negative frequency.

Order does not catch a wrong digit in `QTable` that still leaves the sequence falling. The comment above that table gives the formula, so the build can compare each entry with it. `std::sqrt` and `std::exp2` are not `constexpr`, so `MatchesBandwidths` keeps s = 2^(N/2) as a running product, multiplying it by 2^0.005 for each step of 0.01 octave. Q is then s / (s * s - 1). For the first step this gives about 28.8525, against 28.852 in the table.

The tolerance for that comparison is 0.001. Rounding to three decimals accounts for at most 0.0005, and the accumulated error of the product is far smaller than that. A tighter limit would make the check depend on how values close to a tie were rounded. The price is that a slip of one unit in the third decimal can still pass. I accept that, because the check is aimed at swapped digits and shifted entries. I do not generate the table from the formula for a similar reason: a value near a tie could then come out differently, and the stored numbers should stay as they are.

The remaining rule is range. `FreqToXf` divides by 20.0 and `XToFreq` clamps to 20 and 20000, while the tables repeat the same ends as data. I put the two ends into `LowestHz` and `HighestHz`, use them in both conversions, and let `CoversScale` require that a table starts at or below the first and reaches the second. `FreqTable241` starts at 19.7, so the lower test has to be "at or below" and not equality. `EffectFreqTable` runs only from 100 to 10000, so it gets the order check and no range check.

Once the order is guaranteed, the lookups can rely on it openly. `QIndexFromValue` walks from index 0 until `q >= QTable[i]`, and `XoverFreqIndex` uses `std::find_if`, although both tables are sorted. `NearestFreqIndex` already searches by halves. A small `FirstAtOrAbove` helper now serves the two ascending tables, and the Q lookup uses `std::partition_point`. The speed gain for one call is modest. The larger benefit is that all three lookups rest on the same stated and checked property.

NaN needs care in the Q lookup. Today `q >= QTable[i]` is false for every entry when q is NaN, so the function returns `QTABLE_SIZE - 1`. A `std::lower_bound` with `std::greater` would evaluate "entry greater than NaN" as false at once and return 0. The predicate is therefore `!(q >= step)`, which is true for every step when q is NaN and leads to the last index, as now. The search range also stops before the last entry, so a q below the whole table ends at that same index without a separate branch.

Two inputs show that the results agree. For q = 10, the present loop passes the first ten entries, down to 10.301, and stops at 9.614, so it returns 10. The new search finds the same boundary and returns 10 after at most nine probes. For a crossover frequency of 17000 Hz, both versions pick 18000, the first entry not below it, which has index 52. For 30000 Hz nothing qualifies, and both return 0.

That zero for a frequency above the table looks odd, but the header documents it, and the crossover panel compares the returned index with a control position. I keep it. The range check makes it harmless for valid input, because the table is now known to reach 20000 Hz.

`XToFreq` keeps its arithmetic. With w = 300 and x = 100 it still computes 20 times 10 and returns 200. The constants are doubles because both conversions calculate in doubles, and the clamped returns convert them back to `int`. Both values are whole numbers, so that conversion loses nothing.

Tests should pin the lookups at their borders. For `QIndexFromValue` I would cover a value above the first entry, an exact entry, a value just below an entry, a value below the table and NaN. Comparing it with a simple linear scan over a range of q values would be a good guard as well. `XoverFreqIndex` deserves each table entry, the number just above it and something over 20000. The table rules need no run-time test, since a violation stops the build. To see a check work, one can remove an entry locally and confirm that the message names the right table.

@@ -3,7 +3,9 @@
  * dB or frequency in Hz. The graph spans +12 dB at the top row to −12 dB at the bottom, and 20 Hz
  * to 20 kHz over three decades of w / 3 pixels each. The lookups map a value to a table index:
  * nearest, first at or above, or first at or below. Every double-to-int step goes through
- * SaturateToInt, so out-of-range or NaN results never overflow.
+ * SaturateToInt, so out-of-range or NaN results never overflow. The order, range and Q values that
+ * the lookups and graphs rely on are checked while compiling: a table that breaks them does not
+ * build.
  */
 #include "model/ValueTables.h"
 
@@ -13,9 +15,78 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-
-// Must stay strictly ascending: NearestFreqIndex searches it with std::lower_bound.
-const std::array<double, GRAPH_POINTS> FreqTable241 = {
+#include <cstddef>
+
+namespace {
+
+// The ends of the frequency scale in Hz, shared by the pixel conversions and the table checks.
+constexpr double LowestHz = 20.0;
+constexpr double HighestHz = 20000.0;
+
+// std::array fills missing initialisers with zeros, so a table that lost an entry still has its
+// full size. Both order checks therefore also refuse a zero at the low end.
+template <typename T, std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<T, N> &table)
+{
+    // Negated comparisons, so that a NaN entry fails them too.
+    if (!(table.front() > T{}))
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i]))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool IsStrictlyDescending(const std::array<T, N> &table)
+{
+    // One lost entry leaves a single zero at the end, which would still be in falling order.
+    if (!(table.back() > T{}))
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] > table[i]))
+            return false;
+    }
+    return true;
+}
+
+// For ascending tables: starts at or below the scale's low end and reaches its high end.
+template <typename T, std::size_t N>
+constexpr bool CoversScale(const std::array<T, N> &table)
+{
+    return table.front() <= LowestHz && table.back() >= HighestHz;
+}
+
+// Compares every Q with its formula. With s = 2^(N / 2), Q is s / (s * s - 1). The standard roots
+// and powers are not constexpr, so s is carried from one bandwidth step to the next.
+constexpr bool MatchesBandwidths(const std::array<double, QTABLE_SIZE> &table)
+{
+    constexpr double FirstRoot = 1.01747969210269; // 2^(0.05 / 2)
+    constexpr double RootStep = 1.00347174850950;  // 2^(0.01 / 2)
+    // Rounding to three decimals takes up to half of this.
+    constexpr double Tolerance = 0.001;
+    double s = FirstRoot;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double error = s / (s * s - 1.0) - table[i];
+        if (!(error >= -Tolerance && error <= Tolerance))
+            return false;
+        s *= RootStep;
+    }
+    return true;
+}
+
+// Index of the first entry not below value, or N when there is none. The table must be ascending.
+template <typename T, std::size_t N>
+int FirstAtOrAbove(const std::array<T, N> &table, T value)
+{
+    return static_cast<int>(std::lower_bound(table.begin(), table.end(), value) - table.begin());
+}
+
+} // namespace
+
+// Strictly ascending, as checked below: NearestFreqIndex searches it by halves.
+constexpr std::array<double, GRAPH_POINTS> FreqTable241 = {
     19.7, 20.3, 20.9, 21.5, 22.1, 22.7, 23.4, 24.1, 24.8, 25.5, 26.3, 27,
     27.8, 28.7, 29.5, 30.4, 31.3, 32.2, 33.1, 34.1, 35.1, 36.1, 37.2, 38.3,
     39.4, 40.5, 41.7, 42.9, 44.2, 45.5, 46.8, 48.2, 49.6, 51.1, 52.6, 54.1,
@@ -40,7 +111,7 @@
 };
 
 // sqrt(2^N) / (2^N - 1) for N = 0.05 + 0.01 * i octave, rounded to three decimals.
-const std::array<double, QTABLE_SIZE> QTable = {
+constexpr std::array<double, QTABLE_SIZE> QTable = {
     28.852, 24.043, 20.608, 18.031, 16.027, 14.424, 13.112, 12.019, 11.094, 10.301,
     9.614, 9.012, 8.482, 8.010, 7.588, 7.208, 6.864, 6.551, 6.266, 6.004,
     5.764, 5.541, 5.336, 5.144, 4.966, 4.800, 4.645, 4.499, 4.362, 4.233,
@@ -74,24 +145,36 @@
 };
 
 // Thirty-one third-octave centres, 20 Hz to 20 kHz.
-const std::array<int, ISO_BANDS> IsoFreqTable = {
+constexpr std::array<int, ISO_BANDS> IsoFreqTable = {
     20, 25, 32, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
 };
 
-const std::array<int, FREQ15_BANDS> FreqTable15 = {
+constexpr std::array<int, FREQ15_BANDS> FreqTable15 = {
     20, 32, 53, 87, 143, 235, 386, 632, 1035, 1696, 2778, 4551, 7455, 12210, 20000,
 };
 
-const std::array<int, EFFECT_BANDS> EffectFreqTable = {100, 1000, 10000};
+constexpr std::array<int, EFFECT_BANDS> EffectFreqTable = {100, 1000, 10000};
 
 // Ascending: XoverFreqIndex takes the first entry not below the asked frequency.
-const std::array<int, XOVER_FREQS> XoverFreqTable = {
+constexpr std::array<int, XOVER_FREQS> XoverFreqTable = {
     20, 23, 27, 32, 37, 42, 50, 55, 63, 71, 76, 80, 90, 100, 125, 140, 160, 180,
     200, 250, 289, 315, 375, 400, 450, 500, 550, 630, 710, 800, 900, 1000, 1250, 1600,
     2000, 2250, 2500, 3000, 3150, 3500, 4000, 4500, 5000, 5500, 6300, 7100, 8000, 9000,
     10000, 12500, 13500, 16000, 18000, 20000,
 };
+
+static_assert(IsStrictlyAscending(FreqTable241), "FreqTable241 must rise from entry to entry");
+static_assert(CoversScale(FreqTable241), "FreqTable241 must span 20 Hz to 20 kHz");
+static_assert(IsStrictlyDescending(QTable), "QTable must fall from entry to entry and stay above 0");
+static_assert(MatchesBandwidths(QTable), "QTable must hold the Q of each bandwidth step");
+static_assert(IsStrictlyAscending(IsoFreqTable), "IsoFreqTable must rise from entry to entry");
+static_assert(CoversScale(IsoFreqTable), "IsoFreqTable must span 20 Hz to 20 kHz");
+static_assert(IsStrictlyAscending(FreqTable15), "FreqTable15 must rise from entry to entry");
+static_assert(CoversScale(FreqTable15), "FreqTable15 must span 20 Hz to 20 kHz");
+static_assert(IsStrictlyAscending(EffectFreqTable), "EffectFreqTable must rise from entry to entry");
+static_assert(IsStrictlyAscending(XoverFreqTable), "XoverFreqTable must rise from entry to entry");
+static_assert(CoversScale(XoverFreqTable), "XoverFreqTable must span 20 Hz to 20 kHz");
 
 // Truncates toward zero, so 3.9 gives 3 and −3.9 gives −3; NaN gives 0 and anything beyond int's
 // range gives its nearest limit.
@@ -135,7 +218,7 @@
     // The decade width uses integer division, so w = 301 still gives 100 pixels per decade. With w
     // = 300, 200 Hz gives 100. Zero gives −infinity and a negative frequency gives NaN, which
     // FreqToX turns into INT_MIN and 0.
-    return std::log10(hz / 20.0) * (w / 3);
+    return std::log10(hz / LowestHz) * (w / 3);
 }
 
 // Inverse of GainToYf, with no clamp: rows above or below the graph read beyond ±12 dB.
@@ -154,12 +237,12 @@
     // the result is clamped to 20..20000 and truncated.
     const int decade = w / 3;
     // A graph too narrow for a decade has no scale: right of the origin reads as the top.
-    const double hz = decade != 0 ? 20.0 * std::pow(10.0, static_cast<double>(x) / decade)
-                                  : (x > 0 ? 20000.0 : 20.0);
-    if (hz <= 20.0)
-        return 20;
-    if (hz >= 20000.0)
-        return 20000;
+    const double hz = decade != 0 ? LowestHz * std::pow(10.0, static_cast<double>(x) / decade)
+                                  : (x > 0 ? HighestHz : LowestHz);
+    if (hz <= LowestHz)
+        return static_cast<int>(LowestHz);
+    if (hz >= HighestHz)
+        return static_cast<int>(HighestHz);
     return static_cast<int>(hz);
 }
 
@@ -170,8 +253,7 @@
     // Written as a negated comparison so that NaN also fails it.
     if (!(hz <= FreqTable241.back()))
         return GRAPH_POINTS - 1;
-    const auto upper = std::lower_bound(FreqTable241.begin(), FreqTable241.end(), hz);
-    const int i = static_cast<int>(upper - FreqTable241.begin());
+    const int i = FirstAtOrAbove(FreqTable241, hz);
     // Below the first entry, the first index.
     if (i == 0)
         return 0;
@@ -182,19 +264,19 @@
 
 int QIndexFromValue(double q)
 {
-    for (int i = 0; i < QTABLE_SIZE - 1; ++i) {
-        if (q >= QTable[i])
-            return i;
-    }
-    return QTABLE_SIZE - 1;
+    // Q falls along the table, so the steps whose Q is still above q come first. The last step is
+    // kept out of the search: a q below the whole table ends there. The comparison is negated so
+    // that NaN ends there as well.
+    const auto it = std::partition_point(QTable.begin(), QTable.end() - 1,
+                                         [q](double step) { return !(q >= step); });
+    return static_cast<int>(it - QTable.begin());
 }
 
 int XoverFreqIndex(int hz)
 {
-    const auto it = std::find_if(XoverFreqTable.begin(), XoverFreqTable.end(),
-                                 [hz](int f) { return f >= hz; });
+    const int i = FirstAtOrAbove(XoverFreqTable, hz);
     // A frequency above the table's top returns index 0.
-    return it == XoverFreqTable.end() ? 0 : static_cast<int>(it - XoverFreqTable.begin());
+    return i == XOVER_FREQS ? 0 : i;
 }
 
 int SnapRatioCode(int code)
